The table-driven tests for the built-in native definitions compare ports and associativity with the definition alone. Nodes can also be made from the overload set of a name, and no row of the table says whether that set, or a node made from it, shows the same ports. A fault in how a set mirrors its one overload could therefore go unnoticed for most built-ins. For each built-in in the table, please also check the set's ports and associativity, and the port names of a node made from the set, including the gathered inputs of build_array.

The port check for each row calls describePorts on def, the single native overload, and compares the two resulting lists with row.inputs and row.outputs. The associativity check likewise asks only def->associativity(). Both stop at the overload. A node, however, can be made from an overload set, and a set keeps an interface of its own, built from clones of its overload's ports. That makes the set a second copy of the same facts, and these per-row comparisons do not look at it.

The gap matters because a set can differ from its overload without the overload being wrong. When overloads disagree on a port, the set gives that port the auto type. If a built-in were registered so that its set lost a port, reordered its ports or widened a type, the comparisons on def would still pass. A graph author would then see the fault on the node, not on the definition.

The table already holds everything needed to check the set. describePorts takes a DmNodeDef const&, and DmOverloadSet derives from DmNodeDef, so the same helper can describe the set unchanged. In the per-row port test I fetch the set with findSet, stop if it is null, and compare its ports with the same two lists. I prefer the table to a direct comparison of set against definition, because a failure then prints the expected "name:type" strings, and each side is judged against a fixed expectation.

For associativity I put the expected value in a local, so that the definition and its set are held to the same answer: kLeftToRight when the row's kind is kBuildArray and kNotAssociative otherwise. I leave the loop over the associative flag of each port on the definition. What that flag means for a set shows up in the node, where associative inputs are gathered, so the node check covers the effect that a user would notice.

The node needs a small translation of the row, because its map is keyed by port name alone and the table stores "name:type". A new helper, nodePortNames, cuts each entry at its first colon and puts inputs before outputs. It also handles the one special shape: for kBuildArray it keeps an input only while the result is still empty, so the second associative input is dropped. I considered a further column in the table for the node's ports, but it would repeat the inputs and outputs in nearly every row for the sake of one exception.

Two inputs show the result. For a row with inputs "condition:bool", "true_case:auto" and "false_case:auto" and output "output:auto", the present checks compare those strings with the definition only. With the new checks the set must give the same strings, and a node made from it must have the keys condition, true_case, false_case and output, in that order. For the kBuildArray row, with inputs "first:auto" and "second:auto" and output "array:auto", the set must still list both inputs, while the node must have just first and array.

The node test also asks whether getMultiInPort() returns a port, and expects one exactly when the kind is kBuildArray. Without that, a node that dropped second for some other reason would still have matching names. The existing check that the multi-in port is called "first" stays as it is, since it pins the port's own name, which the new test does not ask for. Each node is local to its loop iteration, so it is gone before the next set is fetched and before the library is released.

All of this rests on the program behaving as its interfaces describe: a set clones its overload's ports, and a node mirrors its definition's ports in order. No production code has to change with it. The new test sets a SCOPED_TRACE with the full name, as a failure in a loop over many rows is of little use without it. In the associativity loop I stream the full name into the new expectation, as the expectation on the definition already does.

@@ -120,6 +120,22 @@
     }
 }
 
+/// The port names a node of that row shows: the row's ports without their types, inputs first. The
+/// associative inputs of build_array collapse into one port, named after the first of them.
+Names nodePortNames(BuiltIn const& row) {
+    auto const nameOf = [](std::string const& port) { return port.substr(0, port.find(':')); };
+    Names names;
+    for (auto const& input : row.inputs) {
+        if (row.kind != DmNativeNodeDef::kBuildArray || names.empty()) {
+            names.push_back(nameOf(input));
+        }
+    }
+    for (auto const& output : row.outputs) {
+        names.push_back(nameOf(output));
+    }
+    return names;
+}
+
 /// The string values of the items of that name, in order.
 Names itemValues(DmEntity const& entity, std::string const& name) {
     // Every item found under the name must yield its string value with kSuccess; an item that
@@ -213,6 +229,14 @@
         describePorts(*def, inputs, outputs);
         EXPECT_EQ(inputs, row.inputs);
         EXPECT_EQ(outputs, row.outputs);
+        // The set has an interface of its own, which must show the ports of its one overload.
+        auto const set = findSet(*library, row.fullName);
+        ASSERT_NE(set, nullptr);
+        Names setInputs;
+        Names setOutputs;
+        describePorts(*set, setInputs, setOutputs);
+        EXPECT_EQ(setInputs, row.inputs);
+        EXPECT_EQ(setOutputs, row.outputs);
         // Inputs come first.
         std::size_t index = 0;
         // For a row with three inputs and one output, entries 0 to 2 must be inputs and entry 3
@@ -253,8 +277,12 @@
         auto const def = findNative(*library, row.fullName);
         ASSERT_NE(def, nullptr);
         bool const buildArray = row.kind == DmNativeNodeDef::kBuildArray;
-        EXPECT_EQ(def->associativity(), buildArray ? DmNodeDef::kLeftToRight : DmNodeDef::kNotAssociative)
-            << row.fullName;
+        auto const expected = buildArray ? DmNodeDef::kLeftToRight : DmNodeDef::kNotAssociative;
+        EXPECT_EQ(def->associativity(), expected) << row.fullName;
+        // The set must answer as its one overload does.
+        auto const set = findSet(*library, row.fullName);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->associativity(), expected) << row.fullName;
         for (auto const& entry : def->getPortsInterface()) {
             bool const associative = buildArray && entry.second->isInput();
             EXPECT_EQ(entry.second->isAssociative(), associative) << row.fullName << " " << entry.first;
@@ -274,6 +302,21 @@
     EXPECT_EQ(keysOf(node->getPorts()), (Names{"first", "array"}));
     ASSERT_NE(node->getMultiInPort(), nullptr);
     EXPECT_EQ(node->getMultiInPort()->getName(), "first");
+}
+
+// A node made from the set of each row must show the row's ports by name and in order; only the node
+// of build_array gathers its inputs in a multi-input port.
+TEST(DmBuiltInDefinitions, ANodeOfEachDefinitionShowsThePortsOfItsRow) {
+    auto const library = makeLibrary();
+    for (BuiltIn const& row : builtIns()) {
+        SCOPED_TRACE(row.fullName);
+        auto const set = findSet(*library, row.fullName);
+        ASSERT_NE(set, nullptr);
+        auto const node = DmNode::createNode("node", set);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(keysOf(node->getPorts()), nodePortNames(row));
+        EXPECT_EQ(node->getMultiInPort() != nullptr, row.kind == DmNativeNodeDef::kBuildArray);
+    }
 }
 
 // Each format names a port in braces, "{second}" for the comparisons and "{message}" for error;
